Several start-up tests promise more than they check. The newer-schema test says the file is left untouched but looks only at the error code. The unavailable-for-the-run test stops after one refused command. The options tests cannot tell background from notifications, and once one bad row is stored, nothing shows that good options are still read. Please make these tests check what is on disk and what the next start reads, including after a link in place of a database file is removed and when the data folder is a link. A failing bad-row case should be named, not printed in full.

These tests are about what start-up does with files that an earlier run, or somebody else, left in the data folder. Several of them read only the in-memory result of a single start. A regression that wrote to the wrong file, or that mixed up two stored options, could get past them.

The clearest gap is `ANewerSchemaIsRefusedAndLeftUntouched`. It creates a database with `PRAGMA user_version=2`, builds the shell once and expects `common::Code::invalid_data`. The second half of its name has no assertion behind it. If start-up applied its pragmas or added its own table before it refused the file, the code would still be `invalid_data` and the test would pass.

I compare the bytes of `clock.sqlite` before and after, because that covers every kind of write at once. Reading `user_version` and the `future` table back would only catch the damage I thought of. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two database images would print both into the log. I also require the bytes taken beforehand to be non-empty, so two failed reads cannot count as equal.

One start is a weak trial for "untouched", so each newer file goes through two, and each run also sends a `set_desktop_options` call. The call must be rejected, because the slot holds a code instead of a connection. I assert only that there is a rejection, not its text: the test is about the file, and the wording belongs with the command's own tests. After both runs there must also be no `clock.sqlite-journal` beside the database.

I run the same steps for a second number, 2147483647, the largest value SQLite's signed 32-bit `user_version` can hold. With 2 alone, a check written as "equal to the next version" would pass. With both values, the refusal has to hold for the next number and for the far end of the range. Each case starts from an emptied folder, so neither inherits anything from the other.

`AnUnresolvableDataFolderKeepsUnavailableForTheRun` has a similar problem. It sends one command while the folder is still unresolvable, which says nothing about the rest of the run. The store slot is documented as set once at start and never replaced, so the telling moment comes when the folder resolves later. I set `fake.system.data_dir` to `folder` in the same run and send a second call. It must again be rejected with "unavailable", the slot must still hold that code, and the folder must not have been created.

The options test stores background on, notifications on and autostart off. With those values, a reader that swapped `background` and `notifications` would restore exactly what the test expects. I store three sets in turn instead: both on, background alone, and all off. For background alone, correct code restores true, false, false, while the swapped reader would give false, true, false and fail. Because the three sets go into the same database, the test also shows that a later set replaces an earlier one, and that options which were on can be turned off again.

I leave autostart off in all three sets. That option also concerns a facility outside the database, and whether start-up reconciles the two still has to be checked before a test expects a stored true to come back unchanged. The present test only restores it as false, so no coverage is lost.

The bad-row loop has a subtler weakness. It writes one bad row after another and expects all options off each time. After the first row, a start that had stopped reading the table at all would give the same answer as one that reads each row and refuses it. So I put the good row back after every bad one and expect background and notifications to be on again. Then each refusal is bracketed by good reads and can only come from the row under test.

The good row is the text the program itself stored, read back from `desktop_options`, rather than a literal of mine. A literal would tie the test to a key order or spacing that the program is free to choose. A new helper, `stored_options_row`, fetches it. It returns a value, so it cannot use the fatal assertions; it reports a missing row with `ADD_FAILURE` and returns an empty string, which the test then refuses.

The loop also streams `bad` into the failure message. For the last row, that is the 57 characters of the JSON text followed by 1'048'576 spaces, so a failure there would bury its own explanation. Giving each row a name and putting the name in `SCOPED_TRACE` fixes that, and the link test in the same suite already reports its cases this way. I add one more row, the JSON text without its closing brace, as the counterpart of the existing row with a stray `x` at the end. The five rows already there keep their contents.

The helpers `store_options_row` and `set_options_in_a_run` use `ASSERT` macros, which only return from the helper itself. A test that goes on after such a failure would judge the wrong row or the wrong options, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `options_call` and `expect_options` stand outside the fixture because they need nothing from it, and `clock_file` saves repeating the path in the places I touch. The repeated field comparisons go through `expect_options` so that a mismatch shows which option differs.

Two smaller additions follow the same idea. In the link test, once the link has been refused and its target checked, I remove the link and expect both stores to open. For a journal link this reopens the database that was there all along; for a database link it makes a new one. In the data-folder-link test, I store options through the linked folder and read them back on the next start, while the existing checks on the link and the file modes stay. That shows the folder is usable and not merely openable.

All of this rests on the contracts the program already states, so I expect the tests to pass without any change to the program. I deliberately leave out cases whose error code I would have to guess, such as a clock file that is not a database at all. The long options test becomes two, one for surviving a restart and one for bad rows, so that a failure in the first does not hide the second.

@@ -23,6 +23,20 @@
 using testing::make_call;
 using testing::responder_of;
 
+// The call the page makes to change the options.
+desktop::Invoke options_call(const Options& wanted) {
+  const common::Json options = {{"background", wanted.background},
+                                {"notifications", wanted.notifications},
+                                {"autostart", wanted.autostart}};
+  return make_call("set_desktop_options", {{"options", options}});
+}
+
+void expect_options(const Options& actual, const Options& wanted) {
+  EXPECT_EQ(actual.background, wanted.background);
+  EXPECT_EQ(actual.notifications, wanted.notifications);
+  EXPECT_EQ(actual.autostart, wanted.autostart);
+}
+
 class Setup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +53,10 @@
   // A folder beside the data folder, for the files that links in the data folder name.
   std::filesystem::path outside() const { return folder.string() + "-outside"; }
 
+  std::filesystem::path clock_file() const { return folder / "clock.sqlite"; }
+
   void store_options_row(const std::string& text) {
-    auto opened = common::sqlite::open_database(folder / "clock.sqlite");
+    auto opened = common::sqlite::open_database(clock_file());
     ASSERT_FALSE(opened.error);
     common::sqlite::Statement insert(opened.database, "INSERT OR REPLACE INTO desktop_options(id,data) VALUES(1,?1)");
     ASSERT_TRUE(insert.ok());
@@ -48,11 +64,33 @@
     ASSERT_EQ(insert.step(), common::sqlite::Step::done);
   }
 
+  // The options row as the program wrote it.
+  std::string stored_options_row() const {
+    auto opened = common::sqlite::open_database(clock_file());
+    EXPECT_FALSE(opened.error);
+    common::sqlite::Statement query(opened.database, "SELECT data FROM desktop_options WHERE id=1");
+    if (!query.ok() || query.step() != common::sqlite::Step::row) {
+      ADD_FAILURE() << "no options row";
+      return {};
+    }
+    return std::string(query.column_text(0));
+  }
+
   Options options_after_start() {
     ShellApp fake;
     fake.system.data_dir = folder;
     EXPECT_TRUE(build_shell(fake.app).ok());
     return **fake.app.states.get<State>()->options.lock();
+  }
+
+  // Changes the options through the command, in a run that ends here.
+  void set_options_in_a_run(const Options& wanted) {
+    ShellApp fake;
+    fake.system.data_dir = folder;
+    ASSERT_TRUE(build_shell(fake.app).ok());
+    auto call = options_call(wanted);
+    invoke_handler(fake.app, call);
+    ASSERT_EQ(responder_of(call).resolved_text, "null");
   }
 
   std::filesystem::path folder;
@@ -107,20 +145,44 @@
   auto call = make_call("set_desktop_options", {{"options", common::Json::parse("[true,true,false]")}});
   invoke_handler(fake.app, call);
   EXPECT_EQ(responder_of(call).rejected, "unavailable");
+
+  // The folder resolves from here on, but the store was settled at the start.
+  fake.system.data_dir = folder;
+  auto later = options_call({.background = true, .notifications = true});
+  invoke_handler(fake.app, later);
+  EXPECT_EQ(responder_of(later).rejected, "unavailable");
+  EXPECT_EQ(std::get<common::Code>(**state->store.lock()), common::Code::unavailable);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(Setup, ANewerSchemaIsRefusedAndLeftUntouched) {
-  std::filesystem::create_directories(folder);
-  {
-    auto opened = common::sqlite::open_database(folder / "clock.sqlite");
-    ASSERT_FALSE(opened.error);
-    ASSERT_TRUE(opened.database.execute("CREATE TABLE future(x); PRAGMA user_version=2;"));
-  }
-
-  ShellApp fake;
-  fake.system.data_dir = folder;
-  ASSERT_TRUE(build_shell(fake.app).ok());
-  EXPECT_EQ(std::get<common::Code>(**fake.app.states.get<State>()->store.lock()), common::Code::invalid_data);
+  // The next number, and the largest that SQLite keeps.
+  for (const char* newer : {"CREATE TABLE future(x); PRAGMA user_version=2;",
+                            "CREATE TABLE future(x); PRAGMA user_version=2147483647;"}) {
+    SCOPED_TRACE(newer);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    {
+      auto opened = common::sqlite::open_database(clock_file());
+      ASSERT_FALSE(opened.error);
+      ASSERT_TRUE(opened.database.execute(newer));
+    }
+    const std::string before = testing::file_bytes(clock_file());
+    ASSERT_FALSE(before.empty());
+
+    for (int run = 0; run < 2; ++run) {
+      ShellApp fake;
+      fake.system.data_dir = folder;
+      ASSERT_TRUE(build_shell(fake.app).ok());
+      EXPECT_EQ(std::get<common::Code>(**fake.app.states.get<State>()->store.lock()), common::Code::invalid_data);
+      auto call = options_call({.background = true, .notifications = true});
+      invoke_handler(fake.app, call);
+      EXPECT_TRUE(responder_of(call).rejected.has_value());
+    }
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(testing::file_bytes(clock_file()) == before);
+    EXPECT_FALSE(std::filesystem::exists(folder / "clock.sqlite-journal"));
+  }
 }
 
 // Which of the two databases came up: the clock store holds a connection, the tracker a vault.
@@ -190,6 +252,10 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
     }
+
+    // The refusal lasts only as long as the link.
+    std::filesystem::remove(place);
+    EXPECT_EQ(start(folder), (OpenedStores{.clock = true, .records = true}));
   }
 }
 
@@ -198,35 +264,51 @@
   std::filesystem::create_directories(real);
   std::filesystem::create_symlink(real, folder);
   for (int run = 0; run < 2; ++run) EXPECT_EQ(start(folder), (OpenedStores{.clock = true, .records = true}));
+  const Options chosen{.background = true, .notifications = true};
+  ASSERT_NO_FATAL_FAILURE(set_options_in_a_run(chosen));
+  expect_options(options_after_start(), chosen);
   EXPECT_TRUE(std::filesystem::is_symlink(folder));
   EXPECT_EQ(mode_of(real / "clock.sqlite"), 0600u);
   EXPECT_EQ(mode_of(real / "logging" / "records.sqlite"), 0600u);
 }
 
-TEST_F(Setup, StoredOptionsSurviveARestartAndBadRowsStartWithAllOff) {
-  {
-    ShellApp fake;
-    fake.system.data_dir = folder;
-    ASSERT_TRUE(build_shell(fake.app).ok());
-    auto call = make_call("set_desktop_options",
-                          {{"options", common::Json::parse(R"({"background":true,"notifications":true,"autostart":false})")}});
-    invoke_handler(fake.app, call);
-    ASSERT_EQ(responder_of(call).resolved_text, "null");
-  }
-  auto restored = options_after_start();
-  EXPECT_TRUE(restored.background);
-  EXPECT_TRUE(restored.notifications);
-  EXPECT_FALSE(restored.autostart);
-
-  for (const std::string& bad : std::vector<std::string>{R"({"background":true,"notifications":true})",
-                          R"({"background":true,"notifications":true,"autostart":true,"x":true})",
-                          R"({"background":true,"background":true,"notifications":true,"autostart":true})",
-                          R"({"background":true,"notifications":true,"autostart":true}x)",
-                          // well-formed, but past the bound for stored text
-                          R"({"background":true,"notifications":true,"autostart":true})" + std::string(1'048'576, ' ')}) {
-    store_options_row(bad);
-    auto options = options_after_start();
-    EXPECT_FALSE(options.background || options.notifications || options.autostart) << bad;
+TEST_F(Setup, StoredOptionsSurviveARestartAndTheLastOnesWin) {
+  // Background alone tells the two options apart; all off shows that a set option can go again.
+  for (const Options& wanted :
+       {Options{.background = true, .notifications = true}, Options{.background = true}, Options{}}) {
+    SCOPED_TRACE("background " + std::to_string(wanted.background) + ", notifications " +
+                 std::to_string(wanted.notifications));
+    ASSERT_NO_FATAL_FAILURE(set_options_in_a_run(wanted));
+    for (int run = 0; run < 2; ++run) expect_options(options_after_start(), wanted);
+  }
+}
+
+struct BadRow {
+  const char* name;
+  std::string text;
+};
+
+TEST_F(Setup, ABadOptionsRowStartsWithAllOffAndTheGoodRowPutBackIsReadAgain) {
+  const Options chosen{.background = true, .notifications = true};
+  ASSERT_NO_FATAL_FAILURE(set_options_in_a_run(chosen));
+  const std::string good = stored_options_row();
+  ASSERT_FALSE(good.empty());
+
+  const std::string all_on = R"({"background":true,"notifications":true,"autostart":true})";
+  for (const BadRow& bad : std::vector<BadRow>{
+           {"an option missing", R"({"background":true,"notifications":true})"},
+           {"an unknown option", R"({"background":true,"notifications":true,"autostart":true,"x":true})"},
+           {"an option twice", R"({"background":true,"background":true,"notifications":true,"autostart":true})"},
+           {"text after the object", all_on + "x"},
+           {"cut short", all_on.substr(0, all_on.size() - 1)},
+           {"well-formed, but past the bound for stored text", all_on + std::string(1'048'576, ' ')},
+       }) {
+    SCOPED_TRACE(bad.name);
+    ASSERT_NO_FATAL_FAILURE(store_options_row(bad.text));
+    expect_options(options_after_start(), Options{});
+    // The row alone turned the options off: the next start reads the good one.
+    ASSERT_NO_FATAL_FAILURE(store_options_row(good));
+    expect_options(options_after_start(), chosen);
   }
 }
 
